The contact import tests check only part of what an import hands back. The source's reason for a failed read never has its value compared. No test shows that a successful import replaces the persons already in the book, or that the text about cards not taken stays as it was when every card is taken. Two different reasons in one message are not covered either. Please cover these cases, and have the tests check status text, colour and message texts together. The existing checks must stay as strict, and the program itself must not change.

`CContactImport::Import` reports through several channels: its return value, the status text and colour, and two optional strings, `problem` and `notTaken`. The present tests look at these channels unevenly. The local `Import` helper passes only the recorder, so any test that uses it cannot see the two strings. The two loops that do pass `&problem` and `&notTaken` compare `notTaken` but never look at `problem`. A regression in `problem` would therefore go unnoticed.

The contract is clear from the declaration of `Import`. When the source cannot be read, `problem` gets the source's reason. `notTaken` names the cards that were left out and is left alone when every card was taken. The persons of the book are replaced only when the source was read. The first and last of these promises matter most to a user, because a wrong `problem` gives a useless message and a wrong replacement mixes old and new persons.

The cause of the gap is mostly repetition. Several tests spell out the long "Achtung: Von ..." text and a comparison of two `std::vector<int>` for the colour. Checking one more channel means copying yet another block, so it is easily left out. I want the recorder to hold everything an import gives, and one expectation for each kind of unwelcome ending, so that a test gets the complete check by naming the numbers and reasons.

So `Recorder` gains `problem` and `notTaken` as well as a `Colour()` accessor, and a new helper, `ImportPath`, passes both strings to the import. The existing `Import` keeps its signature and only resolves the fixture name before it calls `ImportPath`. Tests that only need persons stay as they are, while the test that writes its own file can use the same route instead of building a `CVCardSource` by hand.

`ExpectNotTaken` takes the number of cards, the number taken and the reasons. It builds the text once and compares it with both the last status text and `notTaken`, then checks the orange 255, 104, 32 and an empty `problem`. `ExpectUnread` does the same for a source that could not be read: the fixed error text, the red 255, 0, 0 and the exact reason. Every comparison stays an exact equality, so nothing becomes looser.

I considered a parameterised suite over all fixtures. It would force unlike tests into one table, since some go on to inspect addresses or numbers and others inspect the log. Plain helper functions fit the style the file already has. Their drawback is that a failure is reported at the helper's line, but the test name and the `SCOPED_TRACE` in the loops still tell which import it was.

For the twelve-item fixture, the present first test compares the status text and colour but not `notTaken`, while a later loop imports the same fixture again to compare `notTaken`. With the new helper, the first test compares both strings with "Achtung: Von 12 Kontakten konnten nur 10 erfolgreich aktualisiert werden. Nicht übernommen:" followed by the two group lines. The second pass then adds nothing, so the loop can go and its other fixture, with 3 cards and 2 persons, becomes a direct check.

For `missing.vcf`, the present lines compare the status text, the colour and the log line, and the log line contains the reason. Under the new lines the reason is a value of its own, "Die Kontaktdatei", the quoted path and "gibt es nicht.". It is compared with `rec.problem` and also appended to the expected log text. The log expectation keeps its full wording, and the two outputs are now tied to the same reason.

The folder test is the right place for the promise that `notTaken` is left alone, because every card there is taken. Starting from an empty string would prove little, since an import that cleared it would also pass. I therefore put a text into `rec.notTaken` before the import and expect exactly that text afterwards. I do this only here. In the other tests the string starts empty, as it does today.

Replacement needs a test that runs several imports into one book. It starts with a person stored under "old", imports a file with contacts 1 and 2, overwrites that file with contacts 2 and 3, and imports again. After the first run the count is 2 and "old" is gone. A final import of a missing path must fail and leave contacts 2 and 3 in place, with contact 1 absent. An import that merged instead of replacing would fail on the first count.

Those files need whole cards, and the test for a cut-off file already builds such cards in a loop. I move that text into `TeamCard` with the same seven lines. The positions in the existing cut cases therefore stay valid: the second card still begins in line 8, and the file cut inside its number still ends after line 13. The wording for a cut card moves into `CutCardLine`, which takes the first and the last line as arguments.

That makes the mixed case cheap to write. The file holds contact 1 in lines 1 to 7, an empty card in lines 8 to 10, contact 2 in lines 11 to 17, and a third contact that begins in line 18 and ends after its name in line 20. The expected message counts 4 cards and 2 taken, followed by one line for the empty card and one for "Kontakt 3". It pins that different reasons share one message, in the order of the file.

Changing the shared helper has one side effect I must not overlook. Today the plain `Import` helper also exercises the call without the two optional strings, and after the change it no longer does. I add a test that runs the folder, a fixture with an empty card and the missing file both ways. It compares the return value, the number of persons, every status text and the colour, so null pointers remain covered.

Some limits are deliberate. I do not check what `notTaken` holds after a failed read, because the declaration does not settle that case explicitly. I also leave the book's folder id after a failure alone, since it probably stays but I would have to check that first. The new files are written below `testsupport::CurrentTestDir()`, so parallel runs do not meet. No header, fixture or production code has to change.

@@ -21,15 +21,22 @@
   int lower = -1, upper = -1, lastPos = -1, positions = 0;
   int r = -1, g = -1, b = -1;
   std::vector<std::string> texts;
+  std::string problem, notTaken;  // for the message after the update
+  std::vector<int> Colour() const { return {r, g, b}; }
   void SetRange(int lo, int up) override { lower = lo, upper = up; }
   void SetPos(int p) override { lastPos = p, ++positions; }
   void SetBkColor(int red, int green, int blue) override { r = red, g = green, b = blue; }
   void SetText(const std::string& text) override { texts.push_back(text); }
 };
 
+// Imports the file or folder at path; rec gets all the import shows and tells.
+bool ImportPath(CPersonCollection& book, const std::string& path, Recorder& rec) {
+  CVCardSource source;
+  return CContactImport::Import(book, source, path, rec, rec, &rec.problem, &rec.notTaken);
+}
+
 bool Import(CPersonCollection& book, const std::string& fixture, Recorder& rec) {
-  CVCardSource source;
-  return CContactImport::Import(book, source, FixturePath(fixture), rec, rec);
+  return ImportPath(book, FixturePath(fixture), rec);
 }
 
 // The first person of the book with that name, null when there is none.
@@ -39,6 +46,47 @@
   return nullptr;
 }
 
+// A whole card of seven lines for the person "Kontakt <number>".
+std::string TeamCard(int number) {
+  const std::string n = std::to_string(number);
+  return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:team-" + n + "\r\nFN:Kontakt " + n + "\r\nN:Kontakt;Nummer " + n +
+         ";;;\r\nTEL;TYPE=WORK,VOICE:040 100" + n + "\r\nEND:VCARD\r\n";
+}
+
+// How an empty card is told; file is the name without its folder.
+std::string EmptyCardLine(const std::string& file) {
+  return "eine Karte ohne Namen in \"" + file +
+         "\": leere Karte (ohne Namen, Firma, Titel, Adresse, Nummer oder E-Mail)";
+}
+
+// How the card is told in which the file at path ends: first is the card's
+// first line, last the last line of the file.
+std::string CutCardLine(const std::string& card, const std::string& path, int first, int last) {
+  return card + ": die Kontaktdatei \"" + path + "\" endet nach Zeile " + std::to_string(last) +
+         " mitten in dieser Karte (begonnen in Zeile " + std::to_string(first) +
+         ", ohne \"END:VCARD\"); die unvollständige Karte wird nicht übernommen, und was in der Datei danach "
+         "stand, fehlt";
+}
+
+// The source was read, but some cards were not taken: orange, and the same
+// text in the status line and for the message, one reason a line.
+void ExpectNotTaken(const Recorder& rec, int cards, int taken, const std::vector<std::string>& reasons) {
+  std::string told = "Achtung: Von " + std::to_string(cards) + " Kontakten konnten nur " + std::to_string(taken) +
+                     " erfolgreich aktualisiert werden. Nicht übernommen:";
+  for (const std::string& reason : reasons) told += "\n" + reason;
+  EXPECT_EQ(rec.texts.back(), told);
+  EXPECT_EQ(rec.notTaken, told);
+  EXPECT_EQ(rec.Colour(), std::vector<int>({255, 104, 32}));
+  EXPECT_EQ(rec.problem, "");
+}
+
+// The source was not read: red, and the source's reason for the message.
+void ExpectUnread(const Recorder& rec, const std::string& reason) {
+  EXPECT_EQ(rec.texts.back(), "Fehler bei Verbindungsaufbau mit Kontaktdatei");
+  EXPECT_EQ(rec.Colour(), std::vector<int>({255, 0, 0}));
+  EXPECT_EQ(rec.problem, reason);
+}
+
 }  // namespace
 
 TEST(ContactImport, TenContactsAndTwoGroupsEndInOrange) {
@@ -47,9 +95,7 @@
   ASSERT_TRUE(Import(book, "twelve_items.vcf", rec));
   EXPECT_EQ(book.GetCount(), 10);
   EXPECT_EQ(rec.texts.front(), "Verbinde mit Kontaktdatei");
-  EXPECT_EQ(rec.texts.back(), "Achtung: Von 12 Kontakten konnten nur 10 erfolgreich aktualisiert werden. Nicht übernommen:\n"
-            "\"Bauherren\": Gruppe, keine Person\n\"Planer\": Gruppe, keine Person");
-  EXPECT_EQ(std::vector<int>({rec.r, rec.g, rec.b}), std::vector<int>({255, 104, 32}));
+  ExpectNotTaken(rec, 12, 10, {"\"Bauherren\": Gruppe, keine Person", "\"Planer\": Gruppe, keine Person"});
   EXPECT_EQ(rec.upper, 15);
   EXPECT_EQ(rec.lastPos, 17);
   EXPECT_EQ(book.GetFolderId(), FixturePath("twelve_items.vcf"));
@@ -58,10 +104,13 @@
 TEST(ContactImport, FolderSucceedsInGreen) {
   CPersonCollection book;
   Recorder rec;
+  rec.notTaken = "bleibt stehen";  // left alone when every card is taken
   ASSERT_TRUE(Import(book, "folder", rec));
   EXPECT_EQ(book.GetCount(), 3);
   EXPECT_EQ(rec.texts.back(), "Die Aktualisierung wurde erfolgreich abgeschlossen.");
-  EXPECT_EQ(std::vector<int>({rec.r, rec.g, rec.b}), std::vector<int>({0, 255, 0}));
+  EXPECT_EQ(rec.Colour(), std::vector<int>({0, 255, 0}));
+  EXPECT_EQ(rec.problem, "");
+  EXPECT_EQ(rec.notTaken, "bleibt stehen");
 }
 
 TEST(ContactImport, MainEntriesSalutationAndAddresses) {
@@ -103,11 +152,7 @@
   Recorder rec;
   ASSERT_TRUE(Import(book, "company_and_empty.vcf", rec));
   ASSERT_EQ(book.GetCount(), 2);
-  EXPECT_EQ(rec.texts.back(),
-            "Achtung: Von 3 Kontakten konnten nur 2 erfolgreich aktualisiert werden. Nicht übernommen:\n"
-            "eine Karte ohne Namen in \"company_and_empty.vcf\": leere Karte (ohne Namen, Firma, Titel, Adresse, "
-            "Nummer oder E-Mail)");
-  EXPECT_EQ(std::vector<int>({rec.r, rec.g, rec.b}), std::vector<int>({255, 104, 32}));
+  ExpectNotTaken(rec, 3, 2, {EmptyCardLine("company_and_empty.vcf")});
   CPerson* company = Named(book, "Kalkwerk Süd GmbH");
   ASSERT_NE(company, nullptr);
   EXPECT_EQ(company->GetCompany(), "Kalkwerk Süd GmbH");
@@ -136,46 +181,21 @@
   EXPECT_FALSE(Import(book, "missing.vcf", rec));
   EXPECT_EQ(book.GetCount(), 1);
   EXPECT_NE(book.Lookup("kept"), nullptr);
-  EXPECT_EQ(rec.texts.back(), "Fehler bei Verbindungsaufbau mit Kontaktdatei");
-  EXPECT_EQ(std::vector<int>({rec.r, rec.g, rec.b}), std::vector<int>({255, 0, 0}));
-  EXPECT_EQ(log.Lines(), (std::vector<testsupport::LogLine>{{zel::LEVEL_ERROR,
-                                                            "CPersonCollection::Import - Unable to open Kontaktdatei: "
-                                                            "Die Kontaktdatei \"" + FixturePath("missing.vcf") +
-                                                                "\" gibt es nicht."}}));
+  const std::string reason = "Die Kontaktdatei \"" + FixturePath("missing.vcf") + "\" gibt es nicht.";
+  ExpectUnread(rec, reason);
+  EXPECT_EQ(log.Lines(), (std::vector<testsupport::LogLine>{
+                             {zel::LEVEL_ERROR, "CPersonCollection::Import - Unable to open Kontaktdatei: " + reason}}));
 }
 
 // A card with only a title is listed by it; NOTE reaches the person's notes
 // ("Bemerkungen"); the cards not taken are named with why, in the status
 // line and for the message after the update.
 TEST(ContactImport, ATitleCardIsListedByItsTitleTheNoteIsKeptAndSkippedCardsAreNamed) {
-  struct Case {
-    const char* fixture;
-    long persons;
-    std::string notTaken;
-  };
-  const Case cases[] = {
-      {"title_and_note.vcf", 2,
-       "Achtung: Von 3 Kontakten konnten nur 2 erfolgreich aktualisiert werden. Nicht übernommen:\n"
-       "eine Karte ohne Namen in \"title_and_note.vcf\": leere Karte (ohne Namen, Firma, Titel, Adresse, Nummer "
-       "oder E-Mail)"},
-      {"twelve_items.vcf", 10,
-       "Achtung: Von 12 Kontakten konnten nur 10 erfolgreich aktualisiert werden. Nicht übernommen:\n"
-       "\"Bauherren\": Gruppe, keine Person\n\"Planer\": Gruppe, keine Person"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fixture);
-    CPersonCollection book;
-    Recorder rec;
-    CVCardSource source;
-    std::string problem, notTaken;
-    ASSERT_TRUE(CContactImport::Import(book, source, FixturePath(c.fixture), rec, rec, &problem, &notTaken));
-    EXPECT_EQ(book.GetCount(), c.persons);
-    EXPECT_EQ(notTaken, c.notTaken);
-    EXPECT_EQ(rec.texts.back(), c.notTaken);
-  }
   CPersonCollection book;
   Recorder rec;
   ASSERT_TRUE(Import(book, "title_and_note.vcf", rec));
+  EXPECT_EQ(book.GetCount(), 2);
+  ExpectNotTaken(rec, 3, 2, {EmptyCardLine("title_and_note.vcf")});
   CPerson* title = Named(book, "Bauleitung");
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->GetJobTitle(), "Bauleitung");
@@ -191,11 +211,7 @@
 // update reported success with two contacts.
 TEST(ContactImport, AFileEndingInsideACardIsToldAndKeepsTheWholeCards) {
   std::string four;
-  for (int i = 1; i <= 4; ++i) {
-    const std::string n = std::to_string(i);
-    four += "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:team-" + n + "\r\nFN:Kontakt " + n + "\r\nN:Kontakt;Nummer " + n +
-            ";;;\r\nTEL;TYPE=WORK,VOICE:040 100" + n + "\r\nEND:VCARD\r\n";
-  }
+  for (int i = 1; i <= 4; ++i) four += TeamCard(i);
   const struct Case {
     const char* name;
     std::string after;  // the text the file ends with
@@ -214,18 +230,59 @@
     ASSERT_TRUE(testsupport::WriteFile(file, four.substr(0, end)));
     CPersonCollection book;
     Recorder rec;
-    CVCardSource source;
-    std::string problem, notTaken;
-    ASSERT_TRUE(CContactImport::Import(book, source, file, rec, rec, &problem, &notTaken));
+    ASSERT_TRUE(ImportPath(book, file, rec));
     ASSERT_EQ(book.GetCount(), 1);
     EXPECT_EQ(book.GetItem(0)->GetName(), "Kontakt 1");
-    const std::string told = "Achtung: Von 2 Kontakten konnten nur 1 erfolgreich aktualisiert werden. Nicht übernommen:\n" +
-                             std::string(c.card) + ": die Kontaktdatei \"" + file + "\" endet nach Zeile " +
-                             std::to_string(c.line) +
-                             " mitten in dieser Karte (begonnen in Zeile 8, ohne \"END:VCARD\"); die unvollständige "
-                             "Karte wird nicht übernommen, und was in der Datei danach stand, fehlt";
-    EXPECT_EQ(notTaken, told);
-    EXPECT_EQ(rec.texts.back(), told);
-    EXPECT_EQ(std::vector<int>({rec.r, rec.g, rec.b}), std::vector<int>({255, 104, 32}));
+    ExpectNotTaken(rec, 2, 1, {CutCardLine(c.card, file, 8, c.line)});
   }
 }
+
+// Cards left out for different reasons share one message, in file order.
+TEST(ContactImport, AnEmptyCardAndACutOneAreToldOneALine) {
+  const std::string file = testsupport::CurrentTestDir() + "/mixed.vcf";
+  ASSERT_TRUE(testsupport::WriteFile(file, TeamCard(1) + "BEGIN:VCARD\r\nVERSION:3.0\r\nEND:VCARD\r\n" + TeamCard(2) +
+                                               "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Kontakt 3\r\n"));
+  CPersonCollection book;
+  Recorder rec;
+  ASSERT_TRUE(ImportPath(book, file, rec));
+  EXPECT_EQ(book.GetCount(), 2);
+  ExpectNotTaken(rec, 4, 2, {EmptyCardLine("mixed.vcf"), CutCardLine("\"Kontakt 3\"", file, 18, 20)});
+}
+
+// What was read takes the place of the persons the book had, also of those
+// of an earlier import; a source that cannot be read leaves them.
+TEST(ContactImport, ASourceReadReplacesThePersonsAndAnUnreadableOneLeavesThem) {
+  const std::string dir = testsupport::CurrentTestDir();
+  const std::string file = dir + "/team.vcf", missing = dir + "/missing.vcf";
+  CPersonCollection book;
+  book.NewPerson("old")->SetName("Old");
+  Recorder first, second, failed;
+  ASSERT_TRUE(testsupport::WriteFile(file, TeamCard(1) + TeamCard(2)));
+  ASSERT_TRUE(ImportPath(book, file, first));
+  EXPECT_EQ(book.GetCount(), 2);
+  EXPECT_EQ(book.Lookup("old"), nullptr);
+  ASSERT_TRUE(testsupport::WriteFile(file, TeamCard(2) + TeamCard(3)));
+  ASSERT_TRUE(ImportPath(book, file, second));
+  EXPECT_FALSE(ImportPath(book, missing, failed));
+  ExpectUnread(failed, "Die Kontaktdatei \"" + missing + "\" gibt es nicht.");
+  EXPECT_EQ(book.GetCount(), 2);
+  EXPECT_EQ(Named(book, "Kontakt 1"), nullptr);
+  EXPECT_NE(Named(book, "Kontakt 2"), nullptr);
+  EXPECT_NE(Named(book, "Kontakt 3"), nullptr);
+}
+
+// The texts for the message are optional: without a place for them the
+// import does and shows the same.
+TEST(ContactImport, WithoutPlacesForTheTextsTheStatusIsTheSame) {
+  for (const char* fixture : {"folder", "company_and_empty.vcf", "missing.vcf"}) {
+    SCOPED_TRACE(fixture);
+    CPersonCollection book, plainBook;
+    Recorder rec, plain;
+    CVCardSource source;
+    const bool read = Import(book, fixture, rec);
+    EXPECT_EQ(CContactImport::Import(plainBook, source, FixturePath(fixture), plain, plain), read);
+    EXPECT_EQ(plainBook.GetCount(), book.GetCount());
+    EXPECT_EQ(plain.texts, rec.texts);
+    EXPECT_EQ(plain.Colour(), rec.Colour());
+  }
+}
